The download tests promise that a save leaves existing entries alone, but they check little of it. When every name is taken, only the plain file's content is compared, so an overwritten numbered copy passes. The dangling link test never checks that the link survives or that the data arrives, and no link among the numbered copies is tried. Tighten these checks, because silent data loss is what they guard against.

The test for a full folder claims in its name that nothing is written, yet its checks are narrower than that. It expects `ok` to be false, the sentence `kNoFreeDownloadName`, the content "old" in the plain file and 100 directory entries. Overwriting a file leaves the entry count as it is, so the count only catches an extra or a missing file. The contents of the 99 numbered copies are never compared.

Suppose `saveToDownloads` ran out of names, wrote "new" into copy 99 and then returned the refusal. Under the present checks the plain file still reads "old" and the count is still 100, so the test passes although a user's file is gone. With a loop that reads every entry, copy 99 gives "new" where "old" is expected, and the test fails. I stream the entry's path into the failure message, since otherwise it would not say which of the 100 files changed. Iterating the directory is simpler than rebuilding each name with `downloadFileName`, and it also reads any file that should not be there. I keep the plain-name check and the count, because an empty folder would satisfy the loop alone.

The dangling link test has a similar hole. It checks that the result is "Report (1).csv" and that "elsewhere.csv" does not exist. If a save deleted the link at "Report.csv" and then wrote the numbered copy, both expectations would still hold. The link therefore has to be inspected itself: `is_symlink` shows that it is still a link, and `read_symlink` shows that it still points to the same target. `read_symlink` throws when the path is not a link, so the `is_symlink` check has to be an `ASSERT_TRUE` that ends the test first. Calling `exists` on the link would be no use here, because it follows the link and answers false for a dangling one even when the link is intact. I also read the saved file back, since a correct path says nothing about whether "data" reached it.

That test only covers a link at the plain name. A search that treats the plain name specially and checks numbered copies by following links would pass it. So I want a second case in which "Report.csv" is an ordinary file and "Report (1).csv" is the dangling link. The expected path is "Report (2).csv" with the content "new", while "Report.csv" keeps "old", the link stays and "elsewhere.csv" is not created. A search that follows links would take "Report (1).csv" as free, and the path check would catch it.

These expectations should hold for the program as it stands. The header promises saving without ever overwriting a file, and it describes `isTaken` as one check, `entryExists` by default, for the whole series. Only the tests need to change, and `readFile`, `writeFile` and the standard filesystem functions are enough for that.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.pathOrError, kNoFreeDownloadName);
   EXPECT_EQ(readFile(folder / "Tavrelin-activity-log.csv"), "old");
+  // An overwritten copy would not change the number of files, so every one of them is read as well.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(readFile(entry.path()), "old") << entry.path();
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 100);
 }
 
@@ -67,6 +71,26 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.pathOrError, (folder / "Report (1).csv").string());
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.csv"));
+  EXPECT_EQ(readFile(result.pathOrError), "data");
+  // The link is an entry of the user's own, so it must still be there and point where it did.
+  // read_symlink throws on anything but a link, hence the ASSERT before it.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "Report.csv"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "Report.csv"), folder / "elsewhere.csv");
+}
+
+TEST(DownloadPath, ADanglingLinkAmongTheNumberedCopiesIsSkippedToo) {
+  TempFolder folder;
+  // The plain name is an ordinary file here, so the search meets the link at copy 1.
+  writeFile(folder / "Report.csv", "old");
+  std::filesystem::create_symlink(folder / "elsewhere.csv", folder / "Report (1).csv");
+  auto result = saveToDownloads(folder.path(), "Report", "csv", "new", "write failed");
+  ASSERT_TRUE(result.ok) << result.pathOrError;
+  EXPECT_EQ(result.pathOrError, (folder / "Report (2).csv").string());
+  EXPECT_EQ(readFile(result.pathOrError), "new");
+  EXPECT_EQ(readFile(folder / "Report.csv"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.csv"));
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "Report (1).csv"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "Report (1).csv"), folder / "elsewhere.csv");
 }
 
 TEST(DownloadPath, UnresolvedOrUnwritableFolderAnswersItsSentence) {
